The worst-case game states several related figures more than once. A bar's monthly cost stands in the bar setup and again in the total of monthly charges. The starting year is repeated for the investments and the insurance. The second loan's rate is simply whatever is not the first bank's. Changing one figure alone leaves a game that contradicts itself, and nothing reports it. Please restructure that part of the setup so that the monthly cost and the year each have one source, and each bank's loan, investment or insurance is set up independently. The game produced must stay exactly the same.

The game that worstCaseGame builds is only useful if its fields agree with each other. Today that agreement rests on repeated literals. Each bar gets a costPerMonth of 2000, and monthlyCharges is then computed as kMaxBars * 2000 + 1825. The second 2000 is the same figure as the first, but only the comment above the sum says so.

The year has the same weakness. state.year is 1981, and the literal 1981 appears again in investYear for two accounts and in fireInsYear and theftInsYear for the insured account. Those four fields describe contracts that start in the game's own starting year. If someone moves the game to another year, the contracts stay behind in 1981 unless that person remembers to search for them.

The bank section is awkward in a different way. One loop fills the loans of kInvestBank and kChinaCash, and it chooses the rate with bank == kInvestBank ? 0.25f : 0.30f. The else branch does not mean kChinaCash; it means any other bank. If I added a third bank to that loop, it would silently take 0.30, and nothing at the place where I added it would tell me that a rate had been chosen.

There is also a hidden dependency in the insurance. The block for kGermanBank sets insured, fireInsured and theftInsured, but it does not set member. The account is a member only because the investment loop above it happens to include the same bank. If the investment moved elsewhere, the insurance would sit on an account whose owner is not a member.

I start with the figures. I introduce kStartYear for 1981 and kBarCostPerMonth for 2000, and I use each of them wherever its literal stands now. The remaining 1825 becomes kOtherCharges. I cannot derive that number from the bars, and the present lines do not explain it, so its comment says only that it is the part of monthlyCharges the bars do not account for. Claiming more would be a guess.

I consider adding up bar.costPerMonth inside the bar loop instead of multiplying. That would follow the bars even if they had different costs. However, every bar here has the same cost, and the running total would have to be given its fixed part before or after the loop. The multiplication with a shared constant keeps the sum in one line next to barCount, and it removes the duplicate just as well.

For the banks I write three helpers in an unnamed namespace: addLoan, addInvestment and addInsurance. Each one takes the BankAccount it fills. addLoan also takes the rate, because that is the only loan field that differs between the two banks. The calls in worstCaseGame then read as a short list of which bank holds what, and the rate stands beside the bank it belongs to. A table of banks and rates driving a loop would also work, but for two loans it adds a type and a loop without making the calls any clearer.

Every helper sets member itself, including addInsurance. For the game as it is built today this changes nothing, because the kGermanBank account already has member set to 1 by its investment. It does mean that the three calls no longer depend on each other. The loan, investment and insurance fields do not overlap, and member always receives the same value, so the order of the calls does not affect the result.

With the present figures, monthlyCharges is 25 * 2000 + 1825 = 51825, since kMaxBars is 25, and the new expression gives the same 51825. The difference shows when the cost changes. If I raise only the bar's costPerMonth to 2500 under the present lines, the bars together cost 62500 a month while monthlyCharges stays at 51825, which is less than the bars alone. Under the new lines, setting kBarCostPerMonth to 2500 changes both places, and monthlyCharges becomes 64325.

The loans work out the same way. The account at kInvestBank receives 0.25f and the one at kChinaCash receives 0.30f, both before and after, and both keep a loanAmount of 100000, a loanLeft of 200000 and a loanYearsDone of 2. A loan at kInterBank would take 0.30f from the present ternary without anyone asking for it. With addLoan the call does not compile until it states a rate.

Callers must not notice any of this. The day benchmark runs the game, the script benchmark saves it, and the fuzz seeds are built from it, so a changed field could shift timings or seed files. The signatures of worstCaseGame and worstCaseDrinks stay as they are, and the new names have internal linkage, so they cannot clash with other files at link time. The record starts from GameState state{}, so the fields that neither worstCaseGame nor a helper writes remain zero as before.

A test should pin the values that tie the parts together. It should check that monthlyCharges is 51825 and equals the sum of costPerMonth over the bars plus 1825, and that investYear, fireInsYear and theftInsYear equal state.year on the accounts that use them. It should also check the two loan rates and that member is 1 on every account with a loan, an investment or insurance. Because GameState is trivially copyable, comparing its bytes before and after the restructuring is the strictest way to confirm that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a fully loaded GameState and a matching drinks list by setting each field directly.
  * worstCaseGame fills every bar, administrator and lotto ticket slot up to its maximum and sets
- * each count to match. It also adds loans, investments and insurance at fixed banks.
+ * each count to match. It also adds loans, investments and insurance at fixed banks: the helpers
+ * below hold their terms, and worstCaseGame says which bank gets which.
  * worstCaseDrinks makes one list entry per drink slot, so each slot's drinkIndex k names entry k
  * of that list.
  */
@@ -14,6 +15,48 @@
 
 namespace tavo::bench {
 
+namespace {
+
+// The year the game is in, which is also the year its investments and insurance start.
+constexpr std::int32_t kStartYear = 1981;
+// What each bar adds to the monthly charges.
+constexpr std::int32_t kBarCostPerMonth = 2000;
+// The part of monthlyCharges that the bars do not account for.
+constexpr std::int32_t kOtherCharges = 1825;
+
+// Each helper makes the owner a member of the bank, so none relies on another having run first.
+
+// A running loan. The rate is the only term that differs from bank to bank.
+void addLoan(BankAccount& account, float rate) {
+    account.member = 1;
+    account.loanActive = 1;
+    account.loanAmount = 100000;
+    account.loanLeft = 200000;
+    account.loanRate = rate;
+    account.loanYearsDone = 2;
+}
+
+// An investment made in the starting year with 25 years left.
+void addInvestment(BankAccount& account) {
+    account.member = 1;
+    account.investActive = 1;
+    account.investAmount = account.investValue = 50000;
+    account.investRate = 0.25f;
+    account.investYearsLeft = 25;
+    account.investYear = kStartYear;
+}
+
+// Fire and theft insurance, both taken out in the starting year.
+void addInsurance(BankAccount& account) {
+    account.member = 1;
+    account.insured = account.fireInsured = account.theftInsured = 1;
+    account.fireInsCost = 1000;
+    account.theftInsCost = 800;
+    account.fireInsYear = account.theftInsYear = kStartYear;
+}
+
+} // namespace
+
 GameState worstCaseGame(std::int32_t stock) {
     GameState state{};
     state.version = kSaveVersion;
@@ -21,7 +64,7 @@
     state.day = 1;
     state.weekDay = 4;
     state.month = 1;
-    state.year = 1981;
+    state.year = kStartYear;
     // Money is set high enough that the charges of the long benchmark runs do not empty it.
     state.money = 1e12;
     setFixedText(state.ownerName, "Bench Owner");
@@ -31,7 +74,7 @@
         bar.listIndex = b;
         bar.clientsPerDay = 500;
         bar.maxClients = 500;
-        bar.costPerMonth = 2000;
+        bar.costPerMonth = kBarCostPerMonth;
         bar.isOpen = 1;
         bar.entryPrice = 2.0; // the highest price that keeps the 500 clients coming
         bar.barClass = 1;
@@ -48,8 +91,8 @@
         }
     }
     state.barCount = kMaxBars;
-    // The bars' part of the charges is each bar's costPerMonth of 2000 times the bar count.
-    state.monthlyCharges = kMaxBars * 2000 + 1825;
+    // The bars' part of the charges is each bar's costPerMonth times the bar count.
+    state.monthlyCharges = kMaxBars * kBarCostPerMonth + kOtherCharges;
     for (int s = 0; s < kMaxAdmins; ++s) {
         AdminRecord& admin = state.admins[s];
         admin.staffId = s + 1;
@@ -64,32 +107,12 @@
         admin.refundAmount = 1;
     }
     state.adminCount = kMaxAdmins;
-    // The Invest bank gets both a loan here and an investment below, and China Cash only a loan.
-    // The rate is the only field that differs between the two loans.
-    for (int bank : {kInvestBank, kChinaCash}) {
-        BankAccount& account = state.bankAccounts[bank];
-        account.member = 1;
-        account.loanActive = 1;
-        account.loanAmount = 100000;
-        account.loanLeft = 200000;
-        account.loanRate = bank == kInvestBank ? 0.25f : 0.30f;
-        account.loanYearsDone = 2;
-    }
-    for (int bank : {kInvestBank, kGermanBank}) {
-        BankAccount& account = state.bankAccounts[bank];
-        account.member = 1;
-        account.investActive = 1;
-        account.investAmount = account.investValue = 50000;
-        account.investRate = 0.25f;
-        account.investYearsLeft = 25;
-        account.investYear = 1981;
-    }
-    // Insurance is only set up at the German bank.
-    BankAccount& german = state.bankAccounts[kGermanBank];
-    german.insured = german.fireInsured = german.theftInsured = 1;
-    german.fireInsCost = 1000;
-    german.theftInsCost = 800;
-    german.fireInsYear = german.theftInsYear = 1981;
+    // kInvestBank holds both a loan and an investment, and only kGermanBank insures the bars.
+    addLoan(state.bankAccounts[kInvestBank], 0.25f);
+    addLoan(state.bankAccounts[kChinaCash], 0.30f);
+    addInvestment(state.bankAccounts[kInvestBank]);
+    addInvestment(state.bankAccounts[kGermanBank]);
+    addInsurance(state.bankAccounts[kGermanBank]);
     for (int t = 0; t < kMaxLottoTickets; ++t)
         for (int n = 0; n < 6; ++n)
             state.lottoTickets[t].numbers[n] = 6 + t + n * 7;
